Counts in Japanese, Korean, Thai, Vietnamese, Belarusian, Bosnian, Croatian, Serbian, Czech, Slovak, Slovenian, Lithuanian and Romanian currently follow the English plural rule. A Czech translation therefore cannot word 2 notes differently from 5, and Croatian gets the wrong form for 21. Please give these languages their own plural forms, with the form for 1 staying first, so that translators can write correct messages. A longer language code that merely begins like a supported one, such as "kok" or "fry", should take the default rule and not the other language's. Languages already supported must keep their forms.

pluralForm maps a locale name and a count to the number of the form that a translated text should use. It has rules for Chinese, Russian, Ukrainian, Polish, Maltese and French, and everything else reaches the last return, n == 1 ? 0 : 1. That is right for English, but several languages that land there have more than two forms, or only one.

Czech shows the problem well. For "cs" no condition matches today, so count 1 gives 0, count 2 gives 1 and count 5 gives 1 as well. Czech words 2 to 4 one way and 5 another, so a translator has nowhere to put the third wording. Croatian goes wrong differently: "hr" with 21 gives 1 today, although 21 takes the same form as 1. Korean has the opposite trouble, since 1 and 5 give 0 and 1 although one form is enough.

The result is the only thing that selects the wording. LanguageTables.cpp calls pluralForm with the locale name and counts the form down while it is above 0, which is probably how it falls back when a file leaves a form out. The remedy therefore belongs in the rules here, and neither the file format nor the signature has to change. Form 0 has to remain the one for a count of 1, because form 0 stands under the text's plain name.

Some of the languages need no new arithmetic. Japanese, Korean, Thai and Vietnamese can share the branch that returns 0 for Chinese. Belarusian, Bosnian, Croatian and Serbian follow the Russian rule for whole numbers: an ending in 1 except 11 gives 0, endings 2 to 4 outside 12 to 14 give 1, and the rest give 2. I put them into those two conditions, because copies of the same rule could drift apart.

Polish looks close to Czech but cannot be shared. It uses ten and hundred, so 22 takes form 1, whereas in Czech and Slovak only the exact counts 2, 3 and 4 do. The new branch tests n itself: 1 gives 0, 2 to 4 give 1, and 0, 5, 21 and 22 give 2. With "cs", count 5 now gives 2 where it gave 1, while 1 and 2 keep the values 0 and 1.

Slovenian needs four forms, including one for pairs. Its last two digits decide, so the branch compares hundred with 1, 2, 3 and 4. Counts 1 and 101 give 0, 2 and 102 give 1, 3 and 4 give 2, and the rest, such as 0, 5, 11 and 21, give 3. No special test for the teens is needed, because hundred is then 11 to 19 and equals none of the four values.

Lithuanian and Romanian have three forms each. In Lithuanian, a count ending in 0 or in 11 to 19 gives 2, and I test that first; what remains gives 0 if the last digit is 1 and 1 otherwise. In Romanian, exactly 1 gives 0, while 0 and endings 01 to 19 give 1, and counts such as 20 and 100 give 2. Count 101 gives 1 in Romanian but 0 in Lithuanian, which is a good reason to keep the two branches apart.

More language codes make the matching itself matter more. startsWith only compares a prefix, so testing for "ko" with it would also accept "kok", which is Konkani, and "cs" would accept "csb". The same weakness already exists for French: "fry" starts with "fr", so count 0 gives 0 today through n <= 1. I replace the helper with isLanguage, which also requires that the code ends where the match ends.

The end of the code is the end of the string or any character that is not a small letter. That accepts "ko", "ko_KR", "ko-KR" and "zh_CN" without a list of separators. The clamping of substr still matters: "z" compares unequal to "zh", and the function returns before it indexes the locale, so locale[code.size()] is read only when the string is longer than the code. With "fry", count 0 now reaches the last return and gives 1, and "kok" with 5 keeps its present result of 1.

Three conditions now name several codes, and a chain of six isLanguage calls would be tedious to read. A small isOneOf over an initializer_list keeps the codes together, at the price of one standard header. I also consider a table of codes and rule numbers, but the rules are short expressions with their own comments, and a table would separate each language from the examples that explain it. The branches fit the style that is already here.

Negative counts need no extra care. n already holds the magnitude, and ten and hundred derive from it, so -5 in Czech gives 2 just as 5 does. The order of the branches does not matter for the new codes, since isLanguage can accept a locale for at most one of these two-letter codes. For the languages supported today, the arithmetic after each condition stays as it is, and names such as "ru" and "zh_CN" still match.

A file already written for one of these languages with only two forms may see a difference. A Czech count of 5 now asks for form 2 first, and the countdown in LanguageTables.cpp probably lands on form 1 as before. For Croatian 21 the form becomes 0, and for Korean any second form goes unused, both of which are intended. ShippedLanguagesTest.cpp derives the number of forms from pluralForm, so I still have to check that no shipped file in one of these languages lacks a form; the existing Maltese rule suggests that shipped languages probably already have theirs.

The tests should pin the borders of each rule. For Czech that means 0, 1, 2, 4, 5 and 22, for Croatian 1, 11, 21 and 22, and for Slovenian 1, 2, 3, 5, 11, 101 and 102. Lithuanian needs 1, 9, 10, 11, 20 and 21, and Romanian needs 0, 1, 19, 20, 100 and 101. Korean should give 0 for both 1 and 5, with and without a country. Finally, "kok" with 5 and "fry" with 0 should both give 1, because those two cases hold the stricter matching in place.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -62,11 +63,27 @@
     {"KeyUnavailableInHint", "%1, unavailable"},
 }};
 
-constexpr bool startsWith(std::string_view text, std::string_view prefix)
+constexpr bool isLanguage(std::string_view locale, std::string_view code)
 {
-    // substr clamps to the text's length, so a text shorter than the prefix compares unequal: "z"
-    // does not start with "zh", while "zh_CN" does.
-    return text.substr(0, prefix.size()) == prefix;
+    // substr clamps to the locale's length, so a locale shorter than the code compares unequal: "z"
+    // is not "zh", while "zh_CN" is.
+    if (locale.substr(0, code.size()) != code) {
+        return false;
+    }
+    // The code must end there too. Another small letter makes it a longer code: "kok" (Konkani) is
+    // not "ko", while "ko" and "ko_KR" are.
+    return locale.size() == code.size() || locale[code.size()] < 'a' || locale[code.size()] > 'z';
+}
+
+// Whether the locale's language is one of several that share a plural rule.
+constexpr bool isOneOf(std::string_view locale, std::initializer_list<std::string_view> codes)
+{
+    for (const std::string_view code : codes) {
+        if (isLanguage(locale, code)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -90,27 +107,54 @@
     const long long n = count < 0 ? -count : count;
     const long long ten = n % 10;
     const long long hundred = n % 100;
-    if (startsWith(locale, "zh")) {
+    // Chinese, Japanese, Korean, Thai and Vietnamese: one form for every count.
+    if (isOneOf(locale, {"zh", "ja", "ko", "th", "vi"})) {
         return 0;
     }
-    // Russian and Ukrainian: 1, 21 and 101 give 0; 2–4 and 22–24 give 1; 0, 5–20, 25 and 111–114
-    // give 2, since the hundred test keeps the teens out.
-    if (startsWith(locale, "ru") || startsWith(locale, "uk")) {
+    // Russian, Ukrainian, Belarusian, Bosnian, Croatian and Serbian: 1, 21 and 101 give 0; 2–4 and
+    // 22–24 give 1; 0, 5–20, 25 and 111–114 give 2, since the hundred test keeps the teens out.
+    if (isOneOf(locale, {"ru", "uk", "be", "bs", "hr", "sr"})) {
         if (ten == 1 && hundred != 11) {
             return 0;
         }
         return ten >= 2 && ten <= 4 && (hundred < 12 || hundred > 14) ? 1 : 2;
     }
     // Polish: only exactly 1 gives 0, so 21 takes form 2 while 22 takes form 1; 12–14 stay at 2.
-    if (startsWith(locale, "pl")) {
+    if (isLanguage(locale, "pl")) {
         if (n == 1) {
             return 0;
         }
         return ten >= 2 && ten <= 4 && (hundred < 12 || hundred > 14) ? 1 : 2;
     }
+    // Czech and Slovak: the count itself decides, not its ending: 1 gives 0; 2–4 give 1; the rest,
+    // such as 0, 5, 21 and 22, give 2.
+    if (isOneOf(locale, {"cs", "sk"})) {
+        if (n == 1) {
+            return 0;
+        }
+        return n >= 2 && n <= 4 ? 1 : 2;
+    }
+    // Slovenian: the last two digits decide: 1 and 101 give 0; 2 and 102 give 1; 3, 4, 103 and 104
+    // give 2; the rest, such as 0, 5, 11 and 21, give 3.
+    if (isLanguage(locale, "sl")) {
+        if (hundred == 1) {
+            return 0;
+        }
+        if (hundred == 2) {
+            return 1;
+        }
+        return hundred == 3 || hundred == 4 ? 2 : 3;
+    }
+    // Lithuanian: 1, 21 and 101 give 0; 2–9 and 22–29 give 1; 0, 10–20, 30 and 111 give 2.
+    if (isLanguage(locale, "lt")) {
+        if (ten == 0 || (hundred >= 11 && hundred <= 19)) {
+            return 2;
+        }
+        return ten == 1 ? 0 : 1;
+    }
     // Maltese: 1 gives 0; 0 and endings 2–10 give 1 (102 too); endings 11–19 give 2; the rest,
     // such as 20, give 3.
-    if (startsWith(locale, "mt")) {
+    if (isLanguage(locale, "mt")) {
         if (n == 1) {
             return 0;
         }
@@ -119,11 +163,19 @@
         }
         return hundred >= 11 && hundred <= 19 ? 2 : 3;
     }
-    if (startsWith(locale, "fr")) {
+    // Romanian: 1 gives 0; 0 and endings 01–19 give 1 (101 too); the rest, such as 20 and 100,
+    // give 2.
+    if (isLanguage(locale, "ro")) {
+        if (n == 1) {
+            return 0;
+        }
+        return n == 0 || (hundred >= 1 && hundred <= 19) ? 1 : 2;
+    }
+    if (isLanguage(locale, "fr")) {
         // French treats 0 as singular as well.
         return n <= 1 ? 0 : 1;
     }
     // Every other locale, English included, has two forms with 0 plural: 1 gives 0, while 0 and 2
-    // give 1.
+    // give 1. A longer code that only begins like one above, such as "kok", ends up here as well.
     return n == 1 ? 0 : 1;
 }
